The lobby benchmark only times frames of a lobby that has already settled. Building the lobby and entering it happen in the untimed set-up, so a slowdown when a player returns to the lobby goes unnoticed. Please also measure the arrival: a new lobby built and entered in place of a settled one, up to the end of its first frame. It should offer the same three ways of drawing as the existing measurement, and show the draw calls of that first frame when it is drawn. The existing benchmark's name, arguments and meaning must stay as they are.

Today `enterLobby` does three jobs in one function. It prepares the game once per process through the `ready` static, it builds a lobby with `createScene` and hands it to the director, and it runs 120 frames so that the arrival settles. `BM_LobbyFrame` calls it before its `for (auto _ : state)` loop, so none of that work is timed. What gets measured is the steady state: one `mainLoop` per iteration, plus the drawing when there is a renderer.

The steady state is worth having, but it misses the heaviest single frame of this screen. When the lobby comes back, the whole scene is built, the previous scene leaves and is cleaned up, and the new one enters, all at a moment when a dropped frame shows. If building the machine list became twice as slow, the present benchmark would report the same figure, because the list exists before the clock starts.

Scene changes in the director are requests: they take effect in the next `mainLoop`, after the scheduler. That decides what an iteration has to contain. Timing `createScene` and the request alone would leave out the old scene's exit and the new scene's `onEnter`. So one iteration asks for the lobby and then runs exactly one frame, drawn if a renderer is in use. That span covers building, leaving, entering and the first picture.

To get there I split `enterLobby` along the jobs it already has: `prepareGame` for the one-time set-up, `requestLobby` for building and asking, and `settleLobby` for the 120 frames, which become `kSettleFrames`. `enterLobby` stays as the three in sequence, so `BM_LobbyFrame` starts from the same state as before. The order matters: `prepareGame` has to come first, since the scene reads the configuration and the player record that it parses. Copying the creation code into a second benchmark would be shorter to write, but the two copies could drift apart in what they call a lobby.

Both loops need the same step, one `mainLoop` followed by `drawFinished` when there is a renderer, so I move it into `runFrame`, which takes a renderer pointer that may be null. Settling uses it with `nullptr`. For `BM_LobbyFrame` the sequence inside the timed loop is unchanged apart from one more call to `Director::getInstance`, which should be lost in the cost of a frame. The local `director` in that benchmark then has no use and goes.

The state of the lobby being replaced needs care. If iterations followed each other directly, every lobby after the first would be thrown away after a single frame, with its arrival actions still running, and the cost of leaving would be that of a half-arrived scene. I therefore settle each new lobby inside `PauseTiming` and `ResumeTiming`, so each iteration replaces a settled one. The price is wall time, because 120 untimed frames follow each timed one. The pause itself also adds a small overhead to each iteration, but an arrival is probably long enough to hide it, which is also why I report this benchmark in milliseconds.

A renderer uploads each texture once and keeps it while the engine still holds it. A new renderer would therefore pay for the uploads in the first timed iteration and hardly at all afterwards, and the average would depend on how many iterations the framework picked. I draw the settled lobby once before the loop so that its textures are already in place. Since the new scene is created while the old one is still on the stack, the pictures they share probably stay loaded across the change, so the figure describes a return to the lobby and not a cold start.

Counting the work makes the difference concrete. For 1000 iterations undrawn, `BM_LobbyFrame` builds 1 lobby and runs 1120 frames, 1000 of them timed, and that holds before and after. For 10 iterations, the arrival benchmark builds 11 lobbies with 10 of them timed, and runs 120 + 1 + 10 × 121 = 1331 frames, of which 10 are timed. With a renderer it draws 11 pictures, again 10 of them timed.

The draw call counter needs nothing new. `reportDrawCalls` reads the count of the last frame drawn, and because settling never draws, that frame is always the first one of the last arrival. A backend that cannot draw here is handled as in the existing benchmark: `offscreenRenderer` marks the run as skipped, and the function returns before its loop.

There is no assertion to write for a timing, but a run should confirm a few things. Both benchmarks should appear with the `drawn` argument at its three values, the undrawn runs should carry no `drawCalls` counter, and the drawn ones should. It is also worth checking that the arrival's figure stays steady when the minimum time is raised, since a drift would suggest that something survives from the replaced lobbies.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The frames a lobby is given for its arrival to settle.
+constexpr int kSettleFrames = 120;
 
-// The lobby of a player at level 14 with the catalogue of the test
-// fixtures, drawn from the generated content's pictures and fonts, once
-// its arrival has settled; no server, so nothing more arrives.
-void enterLobby() {
+// Makes the game ready for its lobby, once per process: a player at level
+// 14 with the catalogue of the test fixtures, and the generated content's
+// pictures and fonts; no server, so nothing more arrives.
+void prepareGame() {
     static const bool ready = [] {
         char folder[] = "/tmp/bench-lobby-screen-XXXXXX";
         engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -51,6 +53,20 @@
         return true;
     }();
     (void)ready;
+}
+
+// One frame of the game, drawn and finished when there is a renderer.
+void runFrame(engine::Renderer* renderer) {
+    engine::Director* director = engine::Director::getInstance();
+    director->mainLoop(kFrame);
+    if (renderer) {
+        drawFinished(*renderer, director->getRunningScene());
+    }
+}
+
+// Builds a new lobby and asks the director to show it in place of the
+// running scene, if any; the change happens in the next frame.
+void requestLobby() {
     engine::Director* director = engine::Director::getInstance();
     slots_kelvo::LobbyScene* lobby = slots_kelvo::LobbyMainLayer::createScene(1, slots_kelvo::PENDING_ACTION_NONE);
     if (!lobby) {
@@ -61,9 +77,20 @@
     } else {
         director->runWithScene(lobby);
     }
-    for (int frame = 0; frame < 120; ++frame) {
-        director->mainLoop(kFrame);
+}
+
+// Lets the lobby's arrival settle, undrawn.
+void settleLobby() {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        runFrame(nullptr);
     }
+}
+
+// Shows a new lobby of the prepared game, once its arrival has settled.
+void enterLobby() {
+    prepareGame();
+    requestLobby();
+    settleLobby();
 }
 
 // One frame of the lobby (machine list, top bar, buttons, coin counter):
@@ -72,19 +99,37 @@
 // a frame's draw calls.
 void BM_LobbyFrame(benchmark::State& state) {
     enterLobby();
-    engine::Director* director = engine::Director::getInstance();
     std::unique_ptr<engine::Renderer> renderer = offscreenRenderer(state, state.range(0));
     if (state.range(0) != NOT_DRAWN && !renderer) {
         return;
     }
     for (auto _ : state) {
-        director->mainLoop(kFrame);
-        if (renderer) {
-            drawFinished(*renderer, director->getRunningScene());
-        }
+        runFrame(renderer.get());
     }
     reportDrawCalls(state, renderer.get());
 }
 BENCHMARK(BM_LobbyFrame)->Arg(NOT_DRAWN)->Arg(SOFTWARE)->Arg(GL)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
+// A new lobby taking the place of a settled one: the scene built, the old
+// one left, the new one entered and its first frame run, drawn or not as
+// above; the counter is that first frame's draw calls.
+void BM_LobbyArrival(benchmark::State& state) {
+    enterLobby();
+    std::unique_ptr<engine::Renderer> renderer = offscreenRenderer(state, state.range(0));
+    if (state.range(0) != NOT_DRAWN && !renderer) {
+        return;
+    }
+    // Uploads the lobby's textures, so that the first arrival is like the others.
+    runFrame(renderer.get());
+    for (auto _ : state) {
+        requestLobby();
+        runFrame(renderer.get());
+        state.PauseTiming();
+        settleLobby();
+        state.ResumeTiming();
+    }
+    reportDrawCalls(state, renderer.get());
+}
+BENCHMARK(BM_LobbyArrival)->Arg(NOT_DRAWN)->Arg(SOFTWARE)->Arg(GL)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+
 } // namespace
